In the body file writer, the rule for how the writer thread's work ended is spelled out twice, each time with its own pair of local booleans. Success, a failed write and a memory shortage are three distinct results, yet each place encodes them in two flags and has to remember that a shortage also counts as a failure. Please give the three results one representation and keep the rule for recording them in one place, so that the two paths cannot drift apart. Behaviour must stay exactly as it is, including which exceptions end the storing.

The writer thread has two places where work can go wrong. `store()` handles a problem with a single buffer, and `run()` handles whatever escapes from `store()`. Both end by setting the same two members under the mutex: `failed_`, and `outOfMemory_` when the cause was `std::bad_alloc`. I want to keep that result and remove the double bookkeeping that leads to it.

In `store()` the locals are `written` and `shortOfMemory`. The catch block has to set both, because a shortage must also count as a failed write. In `run()` the locals are `shortOfMemory` and `failed`, the catch blocks set only one of them each, and the implication appears later in `if (shortOfMemory || failed) failed_ = true;`. So the same rule is expressed once in a catch block and once in a condition, with one flag of opposite polarity. Nothing is wrong today, but somebody who changes one place can easily miss the other.

Two booleans also allow a combination that has no meaning, namely `written` true together with `shortOfMemory` true. There are really three results, so I use an enum with three values: `kDone`, `kFailed` and `kOutOfMemory`. It goes into the anonymous namespace beside `handOverFails`, because nothing outside this source file needs it. With one value per result, the meaningless combination cannot be written down.

Two small helpers go with the enum. `outcomeOf` runs a callable that returns a bool, maps true to `kDone` and false to `kFailed`, and turns `std::bad_alloc` into `kOutOfMemory`. `recordOutcome` applies a result to the two flags and holds the one statement that a shortage is also a failure. It only ever sets flags and never clears them, which matches the present `if (...) failed_ = true;` lines. An earlier failure therefore survives a later `kDone`.

`recordOutcome` would read slightly better as a private member function, but that needs a new declaration in the class, and a tidy-up of these function bodies does not justify touching the header. A free function that takes the two flags by reference does the job. Both calls pass `failed_` and `outOfMemory_` while the mutex is held, at the points where the flags are already set, so the locking does not change. The comment on the helper should say that the caller holds the mutex.

The most important thing to preserve is the difference between a shortage and any other exception. In `store()` only `std::bad_alloc` is caught around a buffer, and the comment there says that anything else ends the storing. `outcomeOf` must therefore not have a `catch (...)`. That handler stays in `run()`, which is `noexcept` and must let nothing out. In `run()` I start the result at `kFailed`, so an exception that passes through `outcomeOf` leaves the right value in place and the handler needs no code of its own.

Take a buffer holding `"G1 X1\nG1 X2\n"`, which is 12 bytes and becomes 14 in CR LF form. If `fwrite` returns 14, `written` is true today and neither member is touched; with the enum the result is `kDone` and `recordOutcome` returns at once. If `fwrite` returns 10, `written` is false and `shortOfMemory` is false today, so only `failed_` is set. The new result is `kFailed`, and again only `failed_` is set.

Now suppose `storeHook_` throws for buffer 0. With `std::bad_alloc`, the present code sets `written` to false and `shortOfMemory` to true, and both members become true; `kOutOfMemory` gives the same pair. With `std::runtime_error`, the exception leaves `store()`, `run()` sets its local `failed`, and only `failed_` becomes true. Under the new code it passes through both `outcomeOf` calls, the result in `run()` is still `kFailed`, and `failed_` alone is set.

One detail in the shortage handler is separate from the flags: it swaps `stored` with an empty string to give its capacity back. I keep that in `store()`, directly after the call, under a check for `kOutOfMemory`. It does not belong in `outcomeOf`, which knows nothing about the buffer. It still runs before `text.clear()` and before the mutex is taken again, and the swap does not allocate, so moving it out of the catch block is safe. When the buffer is skipped, the result stays at its initial `kDone` and nothing is recorded, just as `written` stays true today.

Callers should notice nothing: the emitter hands over its pending text through `hand()`, and that function is not involved here. The tests worth having go through the store hook: a `std::bad_alloc` must make `close()` throw `std::bad_alloc`, and another exception type must make it return false. A further case can throw `std::bad_alloc` for one buffer and hand over more afterwards, to pin down that the shortage is still raised. The existing writer tests probably cover much of this already, which I still have to check, and they have to pass without being altered.

@@ -10,6 +10,28 @@
 namespace {
 
 std::atomic<bool> handOverFails{false};
+
+// How a piece of the writer thread's work ended.
+enum class Outcome { kDone, kFailed, kOutOfMemory };
+
+// Runs work, which returns whether it succeeded, and reports a shortage as an outcome.
+// Anything else thrown by work passes through to the caller.
+template <typename Work>
+Outcome outcomeOf(Work work) {
+    try {
+        return work() ? Outcome::kDone : Outcome::kFailed;
+    } catch (const std::bad_alloc&) {
+        return Outcome::kOutOfMemory;
+    }
+}
+
+// Adds an outcome to the writer's flags; a shortage is a failure too. Flags already set stay
+// set. The caller holds the mutex that guards them.
+void recordOutcome(Outcome outcome, bool& failed, bool& outOfMemory) {
+    if (outcome == Outcome::kDone) return;
+    failed = true;
+    if (outcome == Outcome::kOutOfMemory) outOfMemory = true;
+}
 
 }  // namespace
 
@@ -81,20 +103,19 @@
 }
 
 void BodyFileWriter::run() noexcept {
-    bool shortOfMemory = false;
-    bool failed = false;
+    Outcome outcome = Outcome::kFailed;
     try {
-        store();
-    } catch (const std::bad_alloc&) {
-        shortOfMemory = true;
+        outcome = outcomeOf([this] {
+            store();
+            return true;
+        });
     } catch (...) {
-        failed = true;
+        // Counts as a failed write: the outcome is still kFailed.
     }
     // However the storing ended, the emitter's thread must not wait for room in the queue.
     std::lock_guard<std::mutex> lock(mutex_);
     ended_ = true;
-    if (shortOfMemory || failed) failed_ = true;
-    if (shortOfMemory) outOfMemory_ = true;
+    recordOutcome(outcome, failed_, outOfMemory_);
     changed_.notify_all();
 }
 
@@ -111,28 +132,23 @@
         lock.unlock();
         changed_.notify_all();
 
-        bool written = true;
-        bool shortOfMemory = false;
+        Outcome outcome = Outcome::kDone;
         if (!skip) {
             // A shortage is noted, everything after it dropped, and close() raises it on the
             // emitter's thread; anything else thrown here ends the storing (run()).
-            try {
+            outcome = outcomeOf([&] {
                 if (storeHook_) storeHook_(number);
                 stored.clear();
                 platform::appendCrlf(stored, text.data(), text.size());
-                written = std::fwrite(stored.data(), 1, stored.size(), file_) == stored.size();
-            } catch (const std::bad_alloc&) {
-                written = false;
-                shortOfMemory = true;
-                std::string().swap(stored);
-            }
+                return std::fwrite(stored.data(), 1, stored.size(), file_) == stored.size();
+            });
+            if (outcome == Outcome::kOutOfMemory) std::string().swap(stored);
         }
         text.clear();
         ++number;
 
         lock.lock();
-        if (!written) failed_ = true;
-        if (shortOfMemory) outOfMemory_ = true;
+        recordOutcome(outcome, failed_, outOfMemory_);
         try {
             spare_.push_back(std::move(text));
         } catch (const std::bad_alloc&) {
